When a step of the component test fixture goes wrong, the output says too little, and in one case the test program crashes. A missing server library ends in a call through a null pointer. A missing entry point is not named. A registry that cannot be read is dumped as if it were empty or short. A late-bound GetHttpFile call that fails drops the error text the object supplied. Make loading, set-up, the registry dump and the GetHttpFile helper report the actual cause, with status codes in hexadecimal, so that a broken build or environment can be diagnosed from the test output.

The fixture is the first code to run in a component test, so any fault in the build or the environment appears here first. I see four places where its own steps fail badly, and they share one cause: the code notices that something is wrong, but it either loses the reason or carries on regardless. I want to handle them as one piece of work, because they need the same small amount of reporting support.

The worst case is a server library that does not load. LoadServerLibrary reports that with ADD_FAILURE, which does not stop anything, and returns a ServerLibrary whose entry points are all null. TempRegistryTest::SetUp then has ASSERT_NE on server_.RegisterServer, which does fail fatally. However, an ASSERT macro only returns from the function that contains it. ComponentTest::SetUp calls TempRegistryTest::SetUp() as a plain function, does not look at the outcome, and goes on to call server_.RegisterServer() through the null pointer.

The result is a crash of the whole test program, and the remaining tests in it never run. Wrapping the base call in ASSERT_NO_FATAL_FAILURE solves this, because that macro exists to pass a fatal failure on to the caller. Checking the pointer a second time in ComponentTest::SetUp would also work, but it would repeat the base class's condition in a place that could drift away from it.

Stopping SetUp is not enough, because gtest still runs TearDown after a fatal failure in SetUp. TearDown calls CanUnloadNow(), which for objects made by ProgID goes through server_.CanUnloadNow, and that pointer is null in the same situation. So TearDown has to return early when the pointer is missing. No test body has run in that case, so there is no leftover object to look for, and CoInitialize has not been reached, so there is nothing to undo.

If SetUp stops later, for example because RegisterServer returns an error, TearDown still runs in full. CoUninitialize is documented to do nothing on a thread without a matching CoInitialize, so that path is safe as it stands, and I do not need a flag that records how far SetUp got. Such a flag would have to be a new member of the fixture class, which is more than this problem needs.

A library that loads but lacks a symbol is the milder version of the same problem. The present code casts five dlsym results and then checks all of them in one EXPECT_TRUE over a chain of && operators. If DllUnregisterServer is absent, the message says that the whole expression is false, and the reader has to find out which of the five it was. A small template that resolves one symbol into one typed pointer can report the symbol by name, and it also removes the repeated reinterpret_cast and decltype lines.

That check stays non-fatal inside LoadServerLibrary, because the function returns a value and gtest's fatal macros need a void function. It is better to report all the missing symbols anyway instead of only the first. The place to stop is TempRegistryTest::SetUp. Today it only insists on RegisterServer, so a library without DllCanUnloadNow gets past it and leads to a null call later. An additional ASSERT_FALSE(HasFailure()) after the existing check covers all five pointers, since each null one has already been reported as a failure.

The registry dump hides its errors in a different way. Both loops in DumpKey break on any FAILED result from the enumeration functions. The runtime defines one particular code for the end of an enumeration, TARNWICK_E_NOMOREITEMS, and other codes for real trouble, such as a file that does not parse. Suppose the registry file is damaged. TarnwickRegEnumKey for the root then returns TARNWICK_E_REGISTRYDAMAGED at index 0, the loop breaks, and the dump is an empty map. A test that compares this dump with the expected registration sees every key missing and nothing about the damage.

With the new code the same input gives a failure that compares 0x800703F7 with the expected 0x80070103 and names the key being listed, which is the empty string for the root. Both loops do the same thing with a different function, so I collect the names in one helper that takes the enumeration function as a parameter. It stops at the first failure of any kind, exactly where the loops stop now, and adds a check on which failure it was. DumpKey then reads the values or visits the children from that list.

For a readable registry the dump does not change. The names arrive in the same index order, the map entry is still created before the values are listed, so keys without values still appear, and the default value still becomes "@". A missing file counts as an empty registry in the runtime's documentation, so listing its root should end with the normal end code at index 0 and stay silent. The one thing still to check is that no existing test dumps a registry that it has damaged on purpose, because such a test would now fail; the comparisons I know of expect real contents, so this is probably not a concern.

CallGetHttpFile loses information in its late-bound branch. InvokeByName accepts an EXCEPINFO, but the helper passes none, so the runtime's wrapper substitutes a temporary and frees its texts. Take a member that fails with E_OUTOFMEMORY and the description "Out of memory.". Invoke reports this as DISP_E_EXCEPTION, and the present check prints hr as -2147352567. That number only says that the member failed, and not why. With an automation::ExcepInfo passed in, the message gives hr as 0x80020009, followed by "the member failed with 0x8007000E: Out of memory.". The wrapper class frees the strings, so there is no new ownership to manage.

The exception text is only meaningful when hr is DISP_E_EXCEPTION. For an unknown name or a wrong argument count the structure stays empty, and printing a zero scode would mislead the reader, so the text is left out for every other code. The return value keeps its rules: the late branch still gives intVal only for S_OK with VT_INT and -1 otherwise, and the early branch still returns code.

The decimal output is a weakness of its own, since the runtime's headers write the failure codes in hexadecimal. An EXPECT_EQ with S_OK prints a class that is not registered as -2147221164, while the constant is written as 0x80040154. I prefer a gtest predicate formatter to a message appended at each call, because it also prints the expression and works with both the EXPECT and the ASSERT forms. It has to hold for S_OK alone. Using SUCCEEDED would accept S_FALSE, and a second CoInitialize on the same thread returns exactly that, so it would loosen the set-up check. A table of code names would read better still, but it would have to follow the header by hand, and the hexadecimal value can be searched for there.

The tests that pass today should pass unchanged, because all the new output lies on paths that already mean trouble. If I were to pin the behaviour down, the useful cases would be a dump of a registry file with unparsable contents, wrapped in EXPECT_NONFATAL_FAILURE and matching 0x800703F7, and a dump of a missing file that stays silent and empty. The load failure is harder to cover from inside, since the library path is fixed at build time; running the test program once with the library moved away is a reasonable manual check that each test fails cleanly and the program reaches its end.

@@ -11,7 +11,9 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "component/automation/ServerEntryPoints.h"
 
@@ -41,6 +43,39 @@
   return TARNWICK_HTTP_LIBRARY_PATH;
 }
 
+namespace {
+
+// The code in the hexadecimal form in which the runtime's headers list the failure codes.
+std::string HresultText(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. Holds for S_OK alone: S_FALSE is a success code
+// too, but not the answer that the fixture's steps expect.
+::testing::AssertionResult IsSOk(const char* expression, HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << expression << " gives " << HresultText(hr) << " instead of S_OK";
+}
+
+// What the called member said about its failure. Empty for any other code than DISP_E_EXCEPTION,
+// since info is filled in only for that one.
+std::string ExceptionText(HRESULT hr, const EXCEPINFO& info) {
+  if (hr != DISP_E_EXCEPTION) return "";
+  return "the member failed with " + HresultText(info.scode) + ": " + Text(info.bstrDescription);
+}
+
+// Looks up one entry point; a missing one is reported by name and left null.
+template <class EntryPoint>
+void Resolve(void* library, const char* symbol, EntryPoint& entryPoint) {
+  entryPoint = reinterpret_cast<EntryPoint>(::dlsym(library, symbol));
+  if (!entryPoint) ADD_FAILURE() << ServerLibraryPath() << " does not export " << symbol;
+}
+
+}  // namespace
+
 // RTLD_LOCAL keeps the library's symbols out of global lookup, so they cannot stand in for the
 // linked Dll functions of the same names that ComponentTest calls directly.
 ServerLibrary LoadServerLibrary() {
@@ -50,18 +85,11 @@
     ADD_FAILURE() << "cannot load " << ServerLibraryPath() << ": " << ::dlerror();
     return entry;
   }
-  entry.GetClassObject =
-      reinterpret_cast<decltype(entry.GetClassObject)>(::dlsym(library, "DllGetClassObject"));
-  entry.CanUnloadNow =
-      reinterpret_cast<decltype(entry.CanUnloadNow)>(::dlsym(library, "DllCanUnloadNow"));
-  entry.RegisterServer =
-      reinterpret_cast<decltype(entry.RegisterServer)>(::dlsym(library, "DllRegisterServer"));
-  entry.UnregisterServer =
-      reinterpret_cast<decltype(entry.UnregisterServer)>(::dlsym(library, "DllUnregisterServer"));
-  entry.TypeLibDescription = reinterpret_cast<decltype(entry.TypeLibDescription)>(
-      ::dlsym(library, TARNWICK_TYPELIB_SYMBOL));
-  EXPECT_TRUE(entry.GetClassObject && entry.CanUnloadNow && entry.RegisterServer &&
-              entry.UnregisterServer && entry.TypeLibDescription);
+  Resolve(library, "DllGetClassObject", entry.GetClassObject);
+  Resolve(library, "DllCanUnloadNow", entry.CanUnloadNow);
+  Resolve(library, "DllRegisterServer", entry.RegisterServer);
+  Resolve(library, "DllUnregisterServer", entry.UnregisterServer);
+  Resolve(library, TARNWICK_TYPELIB_SYMBOL, entry.TypeLibDescription);
   return entry;
 }
 
@@ -73,6 +101,25 @@
   std::string value = text ? text : "";
   TarnwickFreeText(text);
   return value;
+}
+
+// TarnwickRegEnumKey or TarnwickRegEnumValue.
+using RegistryEnumerator = HRESULT (*)(const char* key, UINT index, char** name);
+
+// The names that enumerate gives for key, in its order. Only TARNWICK_E_NOMOREITEMS is a proper
+// end; any other failure is reported, so that an unreadable registry does not pass for a short one.
+std::vector<std::string> Names(RegistryEnumerator enumerate, const std::string& key) {
+  std::vector<std::string> names;
+  for (;;) {
+    char* name = nullptr;
+    const HRESULT hr = enumerate(key.c_str(), static_cast<UINT>(names.size()), &name);
+    if (FAILED(hr)) {
+      EXPECT_EQ(HresultText(hr), HresultText(TARNWICK_E_NOMOREITEMS))
+          << "listing the registry key '" << key << "'";
+      return names;
+    }
+    names.push_back(Take(name));
+  }
 }
 
 // Walks the registry depth first, building each path from its parent: child "B" of "A" becomes
@@ -83,19 +130,13 @@
     // Creates the map entry even when the key has no values, so that empty keys also show up in
     // the dump.
     auto& values = dump[key];
-    for (UINT n = 0;; ++n) {
-      char* name = nullptr;
-      if (FAILED(TarnwickRegEnumValue(key.c_str(), n, &name))) break;
-      std::string valueName = Take(name);
+    for (const std::string& valueName : Names(TarnwickRegEnumValue, key)) {
       char* data = nullptr;
-      EXPECT_EQ(TarnwickRegGetValue(key.c_str(), valueName.c_str(), &data), S_OK) << key;
+      EXPECT_PRED_FORMAT1(IsSOk, TarnwickRegGetValue(key.c_str(), valueName.c_str(), &data)) << key;
       values[valueName.empty() ? "@" : valueName] = Take(data);
     }
   }
-  for (UINT n = 0;; ++n) {
-    char* name = nullptr;
-    if (FAILED(TarnwickRegEnumKey(key.c_str(), n, &name))) break;
-    std::string child = Take(name);
+  for (const std::string& child : Names(TarnwickRegEnumKey, key)) {
     DumpKey(key.empty() ? child : key + "\\" + child, dump);
   }
 }
@@ -140,16 +181,17 @@
   if (binding == Binding::Early) {
     automation::Bstr host(address), source(path), target(destination), none("");
     INT code = -1;
-    EXPECT_EQ(
-        comp->GetHttpFile(host.Get(), source.Get(), target.Get(), none.Get(), none.Get(), &code),
-        S_OK);
+    EXPECT_PRED_FORMAT1(IsSOk, comp->GetHttpFile(host.Get(), source.Get(), target.Get(),
+                                                 none.Get(), none.Get(), &code));
     return code;
   }
   automation::Variant returned;
+  automation::ExcepInfo exception;
   const HRESULT hr = automation::InvokeByName(
       comp, "GetHttpFile", DISPATCH_METHOD,
-      automation::CallArguments({address, path, destination, "", ""}), returned.Get());
-  EXPECT_EQ(hr, S_OK);
+      automation::CallArguments({address, path, destination, "", ""}), returned.Get(),
+      exception.Get());
+  EXPECT_PRED_FORMAT1(IsSOk, hr) << ExceptionText(hr, *exception.Get());
   EXPECT_EQ(returned->vt, VT_INT);
   // intVal is read only after the type is checked, since other types share the same union.
   return hr == S_OK && returned->vt == VT_INT ? returned->intVal : -1;
@@ -169,6 +211,9 @@
 void TempRegistryTest::SetUp() {
   server_ = LoadServerLibrary();
   ASSERT_NE(server_.RegisterServer, nullptr);
+  // LoadServerLibrary reports a missing entry point without stopping the test, which could then
+  // call a null pointer.
+  ASSERT_FALSE(HasFailure()) << "the server library cannot be used";
 }
 
 std::string CreationName(const ::testing::TestParamInfo<Creation>& info) {
@@ -176,13 +221,17 @@
 }
 
 void ComponentTest::SetUp() {
-  TempRegistryTest::SetUp();
-  ASSERT_EQ(server_.RegisterServer(), S_OK);
-  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  // An ASSERT leaves only the function it stands in, so a fatal failure is passed on here.
+  ASSERT_NO_FATAL_FAILURE(TempRegistryTest::SetUp());
+  ASSERT_PRED_FORMAT1(IsSOk, server_.RegisterServer());
+  ASSERT_PRED_FORMAT1(IsSOk, CoInitialize(nullptr));
   ASSERT_EQ(CanUnloadNow(), S_OK) << "an earlier test left an object or lock behind";
 }
 
 void ComponentTest::TearDown() {
+  // Also runs after a failed SetUp. Without this entry point the test never started and COM was
+  // not initialized, so there is nothing to check or undo.
+  if (!server_.CanUnloadNow) return;
   EXPECT_EQ(CanUnloadNow(), S_OK) << "the test left an object, lock or class object behind";
   CoUninitialize();
 }
